RoundRect does not draw its outline correctly for some pens and roundings. A pen wider than 1 pixel still gives a one-pixel outline, although the canvas promises strokes of the pen's width. That stroke should be solid, centred on the edge pixels, with round joins where the corners are square. In a tall, narrow box rounded across its full width, the first and last rows can come out as full-width bars; they should narrow to the middle columns. The most negative rounding value should count as a very large rounding. Thin-pen output should otherwise stay unchanged.

RoundRect builds its row spans, fills the interior, and then calls ThinOutline whatever the pen is. Nothing in the function looks at `pen.widthF()`. ThinOutline draws a one-pixel outline, so a pen of width 3 or 10 produces the same thin line as a pen of width 1. The canvas header says that shapes are outlined with the pen and that pens wider than 1 draw solid with round joins, so a program asking for a thick frame with rounded corners gets something it did not ask for.

A concrete case is the box (2, 2) to (14, 14) with a rounding of 8 by 8 and a pen of width 3. A row through the middle has the span 2 to 13, and today only columns 2 and 13 are drawn in the pen colour. A stroke of width 3 centred on those edge pixels should cover columns 1 to 3 and 12 to 14.

The second weakness is in `TRoundRectSpans`. It starts each row at the full width and narrows it only when `Pixels` finds a pixel centre between the two insets. When no centre is found, the row stays at full width. The comment there has a very narrow box in mind, and for a box one or two columns wide that fallback is right, because the full width is the middle. For a wider box it is wrong.

Take the box (0, 0) to (4, 40) with a rounding of 4 by 40. The semi-axes are 2 and 20, and the top row has `dy` = 19.5, so `q` is 0.975 and the remaining half-width is about 0.44. The interval from about 1.56 to 2.44 misses the centres at 1.5 and 2.5, so the row falls back to columns 0 to 3. The next row has `dy` = 18.5 and a half-width of about 0.76, which gives columns 1 and 2. The shape therefore ends in a bar four pixels wide sitting on a two-pixel tip, and the bottom row mirrors it.

The right fallback is the middle of the box: one column for an odd width, two for an even one. I compute it in integers as `x1 + (x2 - x1 - 1) / 2` and `x1 + (x2 - x1) / 2`. For the width of 4 this gives columns 1 and 2, in line with the row below. For widths 1 and 2 it gives the full width, so the case that the present comment describes keeps its result.

The third case is the rounding itself. RoundRect takes `std::abs(rw)` on an `int`, which is undefined for -2147483648 because the positive value does not fit. In practice the result often stays negative, and the `a <= 0` test then produces square corners, whereas -2147483647 gives the largest possible rounding. Converting to `double` before `std::fabs` removes the exception, and the cap at the box size applies as it does for any other large value.

For the wide stroke I considered composing it from four WideLine calls and four quarter arcs from Ring. That would work, but it paints the joints several times and splits the shape into eight pieces that have to meet. The row logic for a rounded box already exists in `TRoundRectSpans`, and a stroke is simply one rounded box minus a smaller one. I prefer to move that logic into a helper, `RoundedRow`, which works on continuous coordinates, and to use it for the thin spans, the outer edge and the hole. The formula for the corner then exists in one place for rounded boxes.

The centreline runs through the centres of the edge pixels, so it lies half a pixel inside the box and its corner semi-axes are half a pixel shorter. The outer edge lies `h`, half the pen width, outside the centreline, and the hole lies `h` inside it. In the example with width 3, the centreline starts at 2.5, the outer edge at 1.0 and the hole at 4.0. A middle row has outer columns 1 to 14 and a hole of columns 4 to 11, which leaves exactly the three columns wanted on each side. The topmost row of the stroke is row 1, and there the rounding leaves columns 4 to 11.

Two degenerate corners need attention. If either centreline semi-axis is zero or less, the centreline has a square corner, so I set both to zero; the outer edge then gets corners of radius `h`, which is the round join the header promises. If the pen is thick enough that `a - h` or `b - h` is not positive, `RoundedRow` treats the hole as having square corners. When the pen is thicker than the whole shape, the hole's edges cross over, `RoundedRow` answers false, and the row is painted from end to end.

Ties also matter. With a pen of width 2, `h` is 1 and the hole of a box starting at row 0 would begin at 1.5, which is exactly the centre of row 1. That centre is within half the pen width of the centreline and must belong to the stroke. I therefore shrink the hole by `2 * kEps` on every side, vertically as well as horizontally. `Pixels` allows a slack of one `kEps`, so a shrink of only one would leave the horizontal tie undecided.

For corners with unequal semi-axes, adding and subtracting `h` gives ellipses that are not exact parallel curves, so the stroke can be somewhat uneven around a very elongated corner. Ring probably makes the same approximation for ellipses, and I would rather have the two kinds of shape agree than use a more exact method here alone. For circular corners the result is exact.

The fill stays first, since a wide stroke reaches inwards and has to cover it. Pens up to width 1 and `Qt::NoPen` keep going to ThinOutline with the same arguments. Rows are clipped to the image before the loop and PlotSpan receives the columns, so a stroke that reaches past the box by half the pen width should be safe at the image border.

TAfficheur1 calls RoundRect with a rounding of 8 by 8. Its vertical semi-axis is then at most 4, which is too small to produce the wide end bars, so its thin drawing keeps its pixels. Its pen is probably one pixel wide; that still has to be checked, because a wider pen there would now become visible. The opening comment of the source also needs RoundRect added to the functions that draw strokes for wider pens.

Tests should pin the width-3 example on the middle row and on row 1, with the pixel just inside the hole keeping the brush colour. A rounding of 0 with a wide pen should be compared with Rectangle using the same pen, including width 2 because of the tie. The 4 by 40 box should have only columns 1 and 2 set in its first and last rows. A rounding of -2147483648 should give the same pixels as -2147483647, and a pen thicker than the box should leave no hole.

@@ -2,10 +2,10 @@
  * Rasterises lines, boxes, ellipses, arcs, polygons and flood fills straight into the 32-bit
  * pixels of a QImage, and copies rectangles between images. Closed curves and boxes are described
  * by span types that answer which columns a row covers; FillInterior and ThinOutline query them
- * row by row and divide the pixels between brush and pen. WideLine and Ring draw the strokes of
- * wider pens by testing pixel centres. The constructor sets the pixel pointer and dimensions that
- * the drawing methods share, and these clip to the image before writing. Lines start at the pen
- * position, which MoveTo and LineTo move.
+ * row by row and divide the pixels between brush and pen. WideLine, Ring and RoundRect draw the
+ * strokes of wider pens by testing pixel centres. The constructor sets the pixel pointer and
+ * dimensions that the drawing methods share, and these clip to the image before writing. Lines
+ * start at the pen position, which MoveTo and LineTo move.
  */
 #include "platform/Canvas.h"
 
@@ -189,6 +189,33 @@
     return any;
 }
 
+// Row section of the box [x1, x2] x [y1, y2] in continuous coordinates, its
+// corners rounded by quarter ellipses of semi-axes a and b, at the row whose
+// centre is yc.
+bool RoundedRow(double x1, double y1, double x2, double y2, double a, double b, double yc,
+                double& lo, double& hi)
+{
+    // Edges that have crossed over leave no box, as in the hole of a stroke thicker than its shape.
+    if (x1 > x2 || yc < y1 || yc > y2)
+        return false;
+    lo = x1;
+    hi = x2;
+    if (a <= 0 || b <= 0)
+        return true;
+    // How far the row centre reaches into a rounded corner zone; it is not positive for the rows
+    // between the zones, which keep the full width.
+    const double dy = std::max(y1 + b - yc, yc - (y2 - b));
+    if (dy <= 0)
+        return true;
+    const double q = std::min(1.0, dy / b);
+    // With a = b = 4 and a box from 0 to 20, the top row has dy = 3.5 and q = 0.875, so the inset
+    // is about 2.06 and columns 2 to 17 remain.
+    const double inset = a - a * std::sqrt(std::max(0.0, 1 - q * q));
+    lo += inset;
+    hi -= inset;
+    return lo <= hi;
+}
+
 // An ellipse given by its box [x1, x2] x [y1, y2] in continuous
 // coordinates (pixel i covers i to i + 1): the pixels whose centres lie in
 // it, with the middle rows and columns kept whole so that thin shapes
@@ -230,43 +257,62 @@
     }
 };
 
-// A box with corners rounded by quarter ellipses of rw by rh.
+// A box with corners rounded by ellipses of rw by rh, whose signs do not matter.
 struct TRoundRectSpans {
     int64_t x1, y1, x2, y2;
-    double rw, rh;
+    double a, b; // semi-axes of the corners
+    // rw and rh are full diameters, hence the halving. Capping them at the box size keeps opposite
+    // corners from overlapping. They become double before the sign is dropped, because the most
+    // negative int has no positive counterpart.
+    TRoundRectSpans(int64_t ax1, int64_t ay1, int64_t ax2, int64_t ay2, int rw, int rh)
+        : x1(ax1), y1(ay1), x2(ax2), y2(ay2), a(std::min(std::fabs(double(rw)), double(ax2 - ax1)) / 2),
+          b(std::min(std::fabs(double(rh)), double(ay2 - ay1)) / 2)
+    {
+    }
     bool operator()(int64_t y, int64_t& l, int64_t& r) const
     {
         if (y < y1 || y >= y2 || x2 <= x1)
             return false;
-        l = x1;
-        r = x2 - 1;
-        // rw and rh are full diameters, hence the halving. Capping them at the box size keeps
-        // opposite corners from overlapping.
-        const double a = std::min(rw, double(x2 - x1)) / 2, b = std::min(rh, double(y2 - y1)) / 2;
+        double lo = 0, hi = 0;
+        int64_t pa = 0, pb = -1;
+        if (RoundedRow(double(x1), double(y1), double(x2), double(y2), a, b, double(y) + 0.5, lo, hi) &&
+            Pixels(lo, hi, pa, pb)) {
+            l = std::max(x1, pa);
+            r = std::min(x2 - 1, pb);
+        } else {
+            // The tip of a tall shape can pass between two pixel centres. The row then keeps the
+            // middle columns instead of vanishing: 1 and 2 for a width of 4, 2 alone for 5.
+            l = x1 + (x2 - x1 - 1) / 2;
+            r = x1 + (x2 - x1) / 2;
+        }
+        return l <= r;
+    }
+};
+
+// The stroke of a pen wider than 1 around a rounded box: what lies between an
+// outer and an inner rounded box, each half the pen width from the centreline.
+struct TRoundRectStroke {
+    // The centreline runs through the centres of the edge pixels.
+    double left, top, right, bottom;
+    double a, b; // semi-axes of its corners
+    double h;    // half the pen width
+    TRoundRectStroke(const TRoundRectSpans& s, double penWidth)
+        : left(double(s.x1) + 0.5), top(double(s.y1) + 0.5), right(double(s.x2) - 0.5),
+          bottom(double(s.y2) - 0.5), a(s.a - 0.5), b(s.b - 0.5), h(penWidth / 2)
+    {
+        // A square corner of the centreline: the pen alone rounds it, by its own radius.
         if (a <= 0 || b <= 0)
-            return true;
-        const double yc = double(y) + 0.5;
-        // How far the row centre reaches into a rounded corner zone; it stays 0 for the rows
-        // between the zones, which keep the full width.
-        double dy = 0;
-        if (yc < double(y1) + b)
-            dy = double(y1) + b - yc;
-        else if (yc > double(y2) - b)
-            dy = yc - (double(y2) - b);
-        if (dy <= 0)
-            return true;
-        const double q = std::min(1.0, dy / b);
-        // With rw = rh = 8 and a box from 0 to 20, the top row has dy = 3.5 and q = 0.875, so the
-        // inset is about 2.06 and columns 2 to 17 remain.
-        const double inset = a - a * std::sqrt(std::max(0.0, 1 - q * q));
-        int64_t pa = 0, pb = -1;
-        // When the inset leaves no pixel centre, as in a very narrow box, the row keeps its full
-        // width instead of vanishing.
-        if (Pixels(double(x1) + inset, double(x2) - inset, pa, pb)) {
-            l = std::max(l, pa);
-            r = std::min(r, pb);
-        }
-        return l <= r;
+            a = b = 0;
+    }
+    bool Outer(double yc, double& lo, double& hi) const
+    {
+        return RoundedRow(left - h, top - h, right + h, bottom + h, a + h, b + h, yc, lo, hi);
+    }
+    // Shrunk slightly so that centres exactly on the edge of the hole belong to the stroke.
+    bool Hole(double yc, double& lo, double& hi) const
+    {
+        const double d = h + 2 * kEps;
+        return RoundedRow(left + d, top + d, right - d, bottom - d, a - h, b - h, yc, lo, hi);
     }
 };
 
@@ -774,9 +820,31 @@
     int64_t x1 = ax1, y1 = ay1, x2 = ax2, y2 = ay2;
     if (!Box(x1, y1, x2, y2))
         return;
-    const TRoundRectSpans spans{x1, y1, x2, y2, double(std::abs(rw)), double(std::abs(rh))};
+    const TRoundRectSpans spans(x1, y1, x2, y2, rw, rh);
     FillInterior(spans, y1, y2 - 1);
-    ThinOutline(spans, y1, y2 - 1, (double(x1) + double(x2)) / 2, (double(y1) + double(y2)) / 2, false, 0, 0);
+    if (pen.widthF() <= 1.0 || pen.style() == Qt::NoPen) {
+        ThinOutline(spans, y1, y2 - 1, (double(x1) + double(x2)) / 2, (double(y1) + double(y2)) / 2, false, 0, 0);
+        return;
+    }
+    // The stroke reaches half the pen width beyond the box; one spare row on each side allows for
+    // rounding.
+    const TRoundRectStroke stroke(spans, pen.widthF());
+    const int64_t top = std::max<int64_t>(0, int64_t(std::floor(stroke.top - stroke.h - 1)));
+    const int64_t bottom = std::min<int64_t>(height - 1, int64_t(std::ceil(stroke.bottom + stroke.h + 1)));
+    const QRgb c = Opaque(pen.color());
+    for (int64_t y = top; y <= bottom; ++y) {
+        const double yc = double(y) + 0.5;
+        double lo = 0, hi = 0;
+        int64_t l = 0, r = 0, hl = 0, hr = 0;
+        if (!stroke.Outer(yc, lo, hi) || !Pixels(lo, hi, l, r))
+            continue;
+        if (stroke.Hole(yc, lo, hi) && Pixels(lo, hi, hl, hr)) {
+            PlotSpan(y, l, hl - 1, c);
+            PlotSpan(y, hr + 1, r, c);
+        } else {
+            PlotSpan(y, l, r, c);
+        }
+    }
 }
 
 void TCanvas::Arc(int64_t ax1, int64_t ay1, int64_t ax2, int64_t ay2, int64_t xs, int64_t ys, int64_t xe, int64_t ye)
